The facts about each ERPS socket option are spread over four helpers: its record length, where its status goes and which global value it carries. They must agree with each other and with the exchange code. Any number that `global_value` does not know silently becomes the heartbeat, and `status_at` gives an offset of 4 even for a one-byte record. Please state these facts once per option and direction, so that an option can be reviewed or added without cross-checking several switches. Every exchange must keep its present lengths, answers, statuses, forced statuses and errors.

An ERPS option is described today by four separate functions. `set_length` and `get_length` hold the record length, `status_at` holds the offset of the status or answer field, and `global_value` picks the member of `State` that a plain value option reads or writes. `erps_set` and `erps_get` consult them one after another and add option numbers of their own. To know what option 1226 does, I have to read three of these helpers and then the `default` case in `erps_get`.

The weakness is that two of the helpers answer for numbers they know nothing about. `global_value` ends in `default: return &s.heartbeat`, so the heartbeat options 1224 and 1230 work only by falling through. A new option that gets a length but is forgotten in `global_value` would quietly read or overwrite the heartbeat. `status_at` has the same habit, because its final alternative is 4 in both directions.

Direction makes this worse. `global_value` takes only the number, yet the same number can mean different things in a set and in a get. Setting 1222 stores `sunring_state`, while getting 1222 asks whether a ring exists for an id. Setting 1224 stores the heartbeat, while getting 1224 returns one byte of `erps_state`. The function is right for gets only because `erps_get` handles those numbers before it reaches the `default` case.

The one-byte records show the same fragility. `status_at("get", 1218)` evaluates to 4, although `get_length(1218)` is 1, so writing a status there would run past the record. What prevents it is the `want > 1` test in `erps_get`, which derives the absence of a status field from the length. I want the description itself to say that such a record has no status.

So I describe each option by one row per direction: number, record length, status offset and a pointer to the `State` member it carries. There are two tables, `kSetOptions` and `kGetOptions`, because the direction is part of the meaning. A lookup that finds no row returns `nullptr`, and both functions then return false, exactly as a zero length makes them do now. Option 1227, which neither length function knows, stays unserved in both directions.

I considered keeping the helpers and only giving `global_value` a direction argument and an explicit failure. That would cure the heartbeat default, but it would leave four lists of numbers to keep in step. I also considered putting a handler function in each row, so that the switches disappear altogether. That is a larger rewrite, and it would turn short case bodies into many small functions for little gain. The ring operations really do differ from each other, so a switch over them is reasonable; the layout facts are what belongs in data.

A pointer to member fits the global values well. `State` is a plain struct, so `&State::log_state` is a constant and the tables can be `constexpr`. The exchange then reads or writes `s.*(o->value)` on whichever state it was handed under the lock. Rows with `nullptr` are the ones served by a case of their own, and the comment on the struct says so. That rule remains for whoever adds an option: a row without a value needs a case, because the `default` branch would otherwise dereference a null member pointer.

The offsets stay as literal numbers rather than being derived from a record struct. The module deliberately reads and writes records by byte offset, not through the library's structs, so that a layout fault on either side shows. Deriving them would defeat that. With the tables in place, `erps_get` also writes its answers at `o->status`, so 33, 26 and 4 are no longer repeated in its case bodies.

Forced statuses need the most care. `erps_get` currently skips the early forced path for 1222 and 1223, serves the query, and afterwards overwrites bytes 4 to 7 with the forced value. The stated reason is that the record must still carry the query's key. The key is in bytes 0 to 3, however, and neither usage case writes there. Putting the forced value at offset 4 straight away leaves the same eight bytes, so the exception and its second check can go, and those two options follow the ordinary path.

Take a get of 1222 with key 100, a ring 100 in the table, and a forced status of 9. Now the early check is skipped, the case writes 1 at offset 4, and the final check replaces it with 9; the caller sees 100 followed by 9. With the row {1222, 8, 4, nullptr}, the forced check writes 9 at offset 4 and returns, and the caller again sees 100 followed by 9. The only difference is that a forced usage query no longer takes the shared state's lock, which the record does not reveal.

For a plain value, take a set of 1224 with an eight-byte record holding 250. Now `set_length` gives 8, `global_value` falls to its default and stores 250 in `heartbeat`, and `status_at` gives 4 for the `kOk` status. The row gives the same 8 and 4 and names `&State::heartbeat` outright. A following get of 1230 puts 250 at offset 0 and `kOk` at offset 4 in both versions, while a get of 1224 still yields the single byte of `erps_state`.

A status offset of 0 can safely mean that there is no status field, because no record starts with its status: the smallest real offset is 3, in the set of 1220. That lets `o->status != 0` replace the `want > 1` test, and `o->status == 0` replace the pair of option numbers in front of the one-byte answer. A forced status for get 1218 or 1224 therefore stays without effect, as it is today.

The order of checks has to hold too. An unknown option must return false before `*error` is touched, and a wrong length must give `EINVAL` before any forced status is considered. Both functions keep that sequence; only the source of the length changes. `forced_status` still receives the direction as text, since that is probably how the fault switch's lines are matched.

Tests should pin the exchanges from the outside rather than the tables. For each served option I would check that the listed length is accepted and one byte more gives `EINVAL`, and that 1227 is refused in both directions. Each global value should be set and read back while the others are checked for staying put, which catches a wrong member in a row. A forced status on gets of 1222 and 1223 should be checked with a nonzero key, and one on get 1218 should leave its single byte alone.

@@ -322,62 +322,65 @@
     return false;
 }
 
-// Status (or answer) field of each record that has one.
-size_t status_at(const char *dir, int option)
-{
-    if (dir[0] == 's')
-        return option == 1219 ? 26 : option == 1220 ? 3 : 4;
-    return option == 1225 ? 26 : (option == 1219 || option == 1220) ? 33 : 4;
-}
-
-uint32_t *global_value(State &s, int option)
-{
-    switch (option) {
-    case 1218: return &s.erps_state;
-    case 1221: case 1226: return &s.log_state;
-    case 1222: case 1228: return &s.sunring_state;
-    case 1223: case 1229: return &s.uerps_state;
-    default: return &s.heartbeat;
-    }
-}
-
-size_t set_length(int option)
-{
-    switch (option) {
-    case 1218: case 1221: case 1222: case 1223: case 1224: return 8;
-    case 1219: return 30;
-    case 1220: return 7;
-    default: return 0;
-    }
-}
-
-size_t get_length(int option)
-{
-    switch (option) {
-    case 1218: case 1224: return 1;
-    case 1219: case 1220: return 37;
-    case 1225: return 30;
-    case 1222: case 1223: case 1226: case 1228: case 1229: case 1230: return 8;
-    default: return 0;
-    }
+// One socket option in one direction: the record length it takes, the offset
+// of the record's status (or answer) field (0: a one-byte record, which has
+// none) and the global value it carries (nullptr: the option has a case of
+// its own in erps_set or erps_get).
+struct Option {
+    int number;
+    size_t length, status;
+    uint32_t State::*value;
+};
+
+constexpr Option kSetOptions[] = {
+    {1218, 8, 4, &State::erps_state},
+    {1219, 30, 26, nullptr}, // change a ring
+    {1220, 7, 3, nullptr},   // create or delete a ring
+    {1221, 8, 4, &State::log_state},
+    {1222, 8, 4, &State::sunring_state},
+    {1223, 8, 4, &State::uerps_state},
+    {1224, 8, 4, &State::heartbeat},
+};
+
+constexpr Option kGetOptions[] = {
+    {1218, 1, 0, &State::erps_state},
+    {1219, 37, 33, nullptr}, // the ring with this id
+    {1220, 37, 33, nullptr}, // the first ring after this id
+    {1222, 8, 4, nullptr},   // is there a ring with this id
+    {1223, 8, 4, nullptr},   // does a ring use one of these ports
+    {1224, 1, 0, &State::erps_state},
+    {1225, 30, 26, nullptr}, // check a whole ring
+    {1226, 8, 4, &State::log_state},
+    {1228, 8, 4, &State::sunring_state},
+    {1229, 8, 4, &State::uerps_state},
+    {1230, 8, 4, &State::heartbeat},
+};
+
+// The table's row for an option, nullptr when it is not one of ERPS.
+template <size_t N> const Option *option_of(const Option (&table)[N], int number)
+{
+    for (const Option &o : table)
+        if (o.number == number)
+            return &o;
+    return nullptr;
 }
 
 } // namespace
 
 bool erps_set(int option, void *record, size_t len, int *error)
 {
-    size_t want = set_length(option);
-    if (want == 0)
+    const Option *o = option_of(kSetOptions, option);
+    if (!o)
         return false;
     *error = 0;
-    if (len != want) {
+    if (len != o->length) {
         *error = EINVAL;
         return true;
     }
     unsigned char *p = static_cast<unsigned char *>(record);
     uint32_t st;
     if (forced_status("set", option, &st)) {
-        put32(p, status_at("set", option), st);
+        put32(p, o->status, st);
         return true;
     }
     Locked::with([&](State &s) {
@@ -396,35 +399,35 @@
                 st = remove(s, u16(p, 0));
             break;
         default:
-            *global_value(s, option) = u32(p, 0);
+            s.*(o->value) = u32(p, 0);
             st = kOk;
             break;
         }
         return st == kOk;
     });
-    put32(p, status_at("set", option), st);
+    put32(p, o->status, st);
     return true;
 }
 
 bool erps_get(int option, void *record, size_t len, int *error)
 {
-    size_t want = get_length(option);
-    if (want == 0)
+    const Option *o = option_of(kGetOptions, option);
+    if (!o)
         return false;
     *error = 0;
-    if (len != want) {
+    if (len != o->length) {
         *error = EINVAL;
         return true;
     }
     unsigned char *p = static_cast<unsigned char *>(record);
     uint32_t forced;
-    if (want > 1 && option != 1222 && option != 1223 && forced_status("get", option, &forced)) {
-        put32(p, status_at("get", option), forced);
+    if (o->status != 0 && forced_status("get", option, &forced)) {
+        put32(p, o->status, forced);
         return true;
     }
     Locked::with([&](State &s) {
-        if (option == 1218 || option == 1224) { // one-byte records
-            p[0] = static_cast<uint8_t>(s.erps_state);
+        if (o->status == 0) { // one-byte records
+            p[0] = static_cast<uint8_t>(s.*(o->value));
             return false;
         }
         uint32_t key = u32(p, 0);
@@ -439,28 +442,25 @@
                     found = &s.rings[i];
             if (found)
                 ring_to(*found, s, p);
-            put32(p, 33, found ? kOk : kNoRing);
+            put32(p, o->status, found ? kOk : kNoRing);
             break;
         }
         case 1225:
-            put32(p, 26, check(s, p));
+            put32(p, o->status, check(s, p));
             break;
         case 1222:
-            put32(p, 4, key <= 0xFFFF && find(s, id) != nullptr ? 1 : 0);
+            put32(p, o->status, key <= 0xFFFF && find(s, id) != nullptr ? 1 : 0);
             break;
         case 1223:
-            put32(p, 4, ports_used(s, key) ? 1 : 0);
+            put32(p, o->status, ports_used(s, key) ? 1 : 0);
             break;
         default:
-            put32(p, 0, *global_value(s, option));
-            put32(p, 4, kOk);
+            put32(p, 0, s.*(o->value));
+            put32(p, o->status, kOk);
             break;
         }
         return false;
     });
-    // A forced answer of a usage query still carries the query's key.
-    if ((option == 1222 || option == 1223) && forced_status("get", option, &forced))
-        put32(p, 4, forced);
     return true;
 }
 
